The benchmark table pads its labels to a fixed 22 characters. A configuration label longer than that pushes its figures to the right, so they no longer stand under their headings or line up with the ratio row. A very long label even costs that row its last figures and its line break.

The label column should grow to fit the longer of the two labels, in the heading line, both configuration rows and the ratio row alike, with every figure kept. Tables whose labels fit in 22 characters must print exactly as they do today.

FormatBenchTable prints four lines: the headings, one row per configuration and the ratios. Each of them starts with "%-22s" followed by nine columns of width 10. The 22 is a minimum width for printf, not a limit, so a longer label prints in full and pushes everything after it to the right. The lines do not know about each other's labels, so the headings and the ratio row stay where they were.

This matters because the label is assembled from run details. The benchmark command builds the second label from the kernel mode plus ", 1 thread", which already takes 10 of the 22 characters. Any mode name over 12 characters goes past the column. Today's names are probably shorter, but the formatter should not depend on that, since lining up two configurations is the whole point of the table.

Take the label "avx512 double, 16 threads", which has 25 characters, next to "scalar, 1 thread". At present the "median ms" heading ends at column 33, which is 22 for the label, one space and 10 for the heading. The median in the long row ends at column 36. The other eight figures in that row are also 3 columns off, while the short row and the ratio row still match the headings. With the wider column the label area is 25 characters on all four lines, so the headings, both medians and the ratio all end at column 36.

There is a second effect of the same cause. Row writes label and figures together into a 240-byte buffer, and snprintf cuts off what does not fit. When the figures keep to their column widths, they take 99 characters plus the newline. A label of 139 characters just fits, because 239 characters and the terminator fill the buffer. A label of 140 characters loses the newline, so the next row continues on the same line, and longer labels start to eat into "cpu ms". Widening the column inside that buffer would spread this loss to the headings and the ratio row.

So I take the label out of the formatted buffer. A small helper, LabelCell, pads the label with spaces in a std::string, and snprintf formats only the figures, starting with the space that separates them from the label. The buffer then holds text whose length no longer depends on the label. A "%-*s" with a computed width would fix the alignment too, but it would leave the truncation in place and need a cast of the width to int.

The width has to be settled before the first line is printed, because the headings come before either label. LabelWidth takes the largest of 22 and the two label lengths, and FormatBenchTable passes that one value to all four lines. Keeping 22 as the floor means that short labels give the same text as now: "fast" is still padded with 18 spaces and followed by the same separator and the same number formats. It also leaves room for the fixed labels, the empty one and "ratio", so they need no part in the calculation.

I considered shortening long labels to 22 characters instead. That would keep the table narrow, but the end of the label carries the thread count, which is often exactly what distinguishes the two configurations. A wider table is the smaller cost. Lengths are counted in bytes, as "%-22s" counts them, so a label with multi-byte characters is padded no better and no worse than before within the old width.

The signature of FormatBenchTable stays as it is, and callers need no option to get the wider column. Row gains a width parameter, but it sits in the unnamed namespace, so that affects only this source file. The ratios, their direction and their precision are not touched. The comment at the top of the file should say that the column adapts, because that is now part of what the table does.

A test should pin down both sides of the boundary. With two short labels the whole table should match today's text, and a label of exactly 22 characters should still give the old width. With one label of 25 characters, all four lines should have equal length, whether that label is passed first or second. A label of 200 characters should still yield four newlines, and its row should end with the processor time. The equal-length check needs figures that fit their 10-character columns, since a larger number would still widen its own row.

@@ -2,7 +2,8 @@
  * Turns the frame times of a benchmark run into summary figures and prints two sets of them as a
  * table with a ratio row. ComputeBenchFigures derives the rates from the median, so one slow
  * render hardly moves them. It leaves the kernel, CPU and first-picture times at 0 for its caller
- * to fill in before FormatBenchTable reads them.
+ * to fill in before FormatBenchTable reads them. The label column of the table widens on all of
+ * its lines when a label needs more than the usual width.
  */
 #include "bench_figures.h"
 
@@ -39,34 +40,51 @@
 
 namespace {
 
-std::string Row(const std::string& label, const BenchFigures& f) {
+// The label padded with spaces to width. It is kept out of the fixed line buffers below, so that a
+// long label cannot crowd the figures out of them.
+std::string LabelCell(std::string label, std::size_t width) {
+  if (label.size() < width) label.resize(width, ' ');
+  return label;
+}
+
+std::string Row(const std::string& label, std::size_t labelWidth, const BenchFigures& f) {
   char line[240];
   std::snprintf(line, sizeof line,
-                "%-22s %10.1f %10.1f %10.1f %10.1f %10.1f %10.2f %10.3f %10.1f %10.1f\n",
-                label.c_str(), f.medianMs, f.minMs, f.coldMs, f.medianFirstPictureMs, f.kernelMs,
-                f.megapixelsPerSecond, f.gigaIterationsPerSecond, f.peakMegabytes, f.medianCpuMs);
-  return line;
+                " %10.1f %10.1f %10.1f %10.1f %10.1f %10.2f %10.3f %10.1f %10.1f\n", f.medianMs,
+                f.minMs, f.coldMs, f.medianFirstPictureMs, f.kernelMs, f.megapixelsPerSecond,
+                f.gigaIterationsPerSecond, f.peakMegabytes, f.medianCpuMs);
+  return LabelCell(label, labelWidth) + line;
 }
 
 // A zero divisor, such as a figure that was not measured, prints as 0.00.
 double Ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
+// The label column is this wide unless one of the labels is longer.
+constexpr std::size_t kMinLabelWidth = 22;
+
+// One width for all lines of a table. Labels of 16 and 25 characters give 25.
+std::size_t LabelWidth(const std::string& firstLabel, const std::string& secondLabel) {
+  return std::max({kMinLabelWidth, firstLabel.size(), secondLabel.size()});
+}
+
 }  // namespace
 
 std::string FormatBenchTable(const std::string& firstLabel, const BenchFigures& first,
                              const std::string& secondLabel, const BenchFigures& second) {
-  std::string table;
+  const std::size_t labelWidth = LabelWidth(firstLabel, secondLabel);
+  std::string table = LabelCell("", labelWidth);
   char line[240];
-  std::snprintf(line, sizeof line, "%-22s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "",
-                "median ms", "min ms", "cold ms", "first ms", "kernel ms", "Mpixel/s", "Giter/s",
-                "peak MB", "cpu ms");
+  std::snprintf(line, sizeof line, " %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "median ms",
+                "min ms", "cold ms", "first ms", "kernel ms", "Mpixel/s", "Giter/s", "peak MB",
+                "cpu ms");
   table += line;
-  table += Row(firstLabel, first);
-  table += Row(secondLabel, second);
+  table += Row(firstLabel, labelWidth, first);
+  table += Row(secondLabel, labelWidth, second);
   // Times are divided second by first and rates first by second, so above 1 favours the first row
   // throughout: 100 ms against 400 ms prints 4.00. Peak memory gets no ratio.
+  table += LabelCell("ratio", labelWidth);
   std::snprintf(line, sizeof line,
-                "%-22s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10s %10.2f\n", "ratio",
+                " %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10s %10.2f\n",
                 Ratio(second.medianMs, first.medianMs), Ratio(second.minMs, first.minMs),
                 Ratio(second.coldMs, first.coldMs),
                 Ratio(second.medianFirstPictureMs, first.medianFirstPictureMs),
